When a Java source starts with `package` but the declaration is malformed, it silently counts as the unnamed package, so nobody can tell why the class is named without its package. Let a developer turn on a diagnostic that says what was expected and found. Results and default output stay unchanged.

In its loop, `DeclaredPackage` reads a name and then a separator. It returns an empty `QString` when `IsIdentifier` refuses the name, and also when the token after a name is neither ";" nor ".". An empty result is also what a file in the unnamed package gives, so the two cases look the same from outside. The compile and launch commands both go through `JavaProgram`, which probably takes its package from here. Apart from what javac says about it, a typo in the declaration then shows up only as a class launched without its package name. The reader knows which token stopped it, but that knowledge is lost at the return.

I report it at those two returns, because only there are the names read so far and the offending token both at hand. Logging in the callers would need a richer result than a `QString`, and so a change to the public interface. A warning would be too loud: the declaration is deliberately treated as none, and a half-typed source is an ordinary state in an editor. I therefore use a `QLoggingCategory` called `datei.javapackage` with `QtInfoMsg` as its threshold, so its debug messages stay off until a logging rule enables them. Both returns share one helper, which keeps the wording the same.

For "package a..b;" the present code returns "" and says nothing. The new code still returns "", and with the category enabled it logs that it expected a name and found ".", with "a" as the names read. For "package a b;" it expected '.' or ';' and found "b", again after "a". I list the names separately from the token because the "." before a refused name is already consumed, and a phrase like "after a" would mislead.

The token is empty when the text ends early or an unexpected character follows, so the message says "nothing readable" instead of printing nothing after "found". Well-formed declarations log nothing. A test should pin down that both examples still give an empty package, and could enable the category and expect the message with `QTest::ignoreMessage`. The message carries no file path, since `DeclaredPackage` receives only the text.

@@ -3,11 +3,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace datei {
 
 namespace {
+
+// Off by default; QT_LOGGING_RULES="datei.javapackage.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(JavaPackageLog, "datei.javapackage", QtInfoMsg)
+
+// Tells why a declaration counts as none, which the empty package name alone does not show.
+void LogRefused(const QStringList& names, const char* expected, const QString& found) {
+    qCDebug(JavaPackageLog, "package declaration ignored: expected %s, found %s (names read: %s)",
+            expected, found.isEmpty() ? "nothing readable" : qUtf8Printable(found),
+            qUtf8Printable(names.join(QLatin1Char('.'))));
+}
 
 // Unicode letters and digits count, through isLetterOrNumber, besides '_' and '$'.
 bool IsIdentifierPart(QChar c) {
@@ -93,14 +104,18 @@
     // "package a..b;" fails on the second ".", and a text ending before ';' fails on "".
     for (;;) {
         const QString name = reader.Next();
-        if (!IsIdentifier(name))
+        if (!IsIdentifier(name)) {
+            LogRefused(names, "a name", name);
             return QString();
+        }
         names << name;
         const QString after = reader.Next();
         if (after == QStringLiteral(";"))
             return names.join(QLatin1Char('.'));
-        if (after != QStringLiteral("."))
+        if (after != QStringLiteral(".")) {
+            LogRefused(names, "'.' or ';'", after);
             return QString();
+        }
     }
 }
 
